The request tests leave two documented limits only partly checked. Nothing shows that a request fails when its peer goes quiet, either before answering or partway through the body, nor that the time-out interval set on the request itself decides when that happens. The size limit is checked with answers that are too large, but not with one that is exactly as large as allowed. A broken idle time-out or a limit that rejects permitted answers would therefore go unnoticed. Please cover these cases, without long real waits and without weakening the existing checks.

The header of ObjectRequestOperation documents two separate time limits. A request fails with URLErrorTimedOut when no data moves for its time-out interval, and it also fails when it runs longer than a fixed bound in all. The trickling test is about the second limit, because its peer keeps sending bytes while the clock moves. It expects URLErrorTimedOut within 320 s of test time. If the idle time-out stopped working altogether, the overall bound would still end that request and the test would still pass.

The interval is also fixed in practice, because makeOperation only sets the URL on its URLRequest. timeoutInterval therefore keeps its default of 60 seconds. An operation that ignored the field and always used 60 seconds would look correct here. I want a request with a different interval, so that the result depends on the value the request carries.

The size limit has a similar gap. kMaximumAnswerBytes is documented as the largest body that is read, so a body of exactly that size is allowed. The existing size test, as its name says, deals with answers larger than the limit. An operation that rejected everything from half the limit upwards could satisfy that test. The missing check is a body of exactly 16777216 bytes, which has to be read completely.

For silence I use two peers. One reads the request and sends nothing. The other sends a head announcing 100 bytes, followed by one space, and then stops. They differ in whether any part of the answer has arrived when the silence starts, so a timer that only guards the wait for the head would fail the second case. Both peers keep the connection open through waitForClose. A closed connection could end the request with a network error instead, and then the test would say nothing about time-outs.

The bound on waitForClose matters on a loaded machine. Its default is 5 seconds, and a stall longer than that could make the peer close before the clock has moved far enough. I pass kWaitBound, which is 30 seconds and exists for exactly such stalls. The peer normally leaves much earlier, because the client probably drops the connection when the operation gives up.

Test time must not start moving before the peer has gone quiet, otherwise a slow connection could use up the interval. The peer therefore sets an atomic flag once it has read the request and written whatever it sends. The test waits for that flag before it takes its start time. The flag is declared before the server, so it outlives the server's thread, which is joined in the Server destructor.

The new case needs the same clock loop as the trickling test, so I move that loop into advanceUntilEnded instead of copying it. The present loop waits up to 50 ms and then always advances, even if the request ended during that wait. Suppose a failure only becomes visible in the wait that follows the step to 300 s. The present loop then advances once more and the measured time is 310 s, whereas the helper stops at 300 s. The final 2 s wait and the ASSERT_TRUE on its result remain, so the trickling test loses no check.

With an interval of 20 seconds and steps of 2 s, the silent peer should be given up after ten steps, when 20 s of test time have passed. I require at least 20 s and less than 60 s. If the operation used the default interval instead, the same run would reach 60 s and fail the upper check. The room between 20 s and 60 s is for the second peer: its bytes may reach the client after the first few steps, and the interval then probably restarts from that later time. Each silent case costs roughly half a second of real waiting.

I considered also requiring the trickling request to last longer than 60 s, to show that arriving bytes restart the interval. That result depends on the peer's thread getting processor time within six short waits in a row. On a busy machine it could fail without any fault in the operation. I leave that test's expectations as they are.

For the exact size I need to tell a complete answer from a rejected one without setting up a mapping, since makeOperation passes no response descriptors. A 200 answer made of spaces would depend on how blank bodies are treated, which I would have to check first. A 500 answer is clearer: the header documents it as a failure in kRestErrorDomain, with the code RestErrorUnacceptableStatusCode. An answer stopped by the limit fails with URLErrorDataLengthExceedsMaximum instead. I also compare the size of responseData with the limit, so an answer that was cut short cannot pass.

That case runs twice, once with a Content-Length of 16777216 and once with Connection: close and no length. With an announced length the operation can judge the size from the head, while without one it can only count what arrives, so an off-by-one error could sit in either comparison. For the second form the end of the body is the closed connection, which happens when the peer's handler returns. The peer has read the whole request by then, so the close should be an orderly one.

Giving makeOperation a third parameter with the default from URLRequest means its existing calls still send a request with the 60 second interval. I include the atomic header directly, because the test now uses std::atomic itself. The opening comment describes peers that answer slowly or too much, which would no longer be the full picture, so it has to mention the silent ones as well. None of this needs the operation to change: the new expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
-// One REST request against raw loopback peers that answer slowly or too much: the request's
-// whole duration and the size of the answer it reads are bounded.
+// One REST request against raw loopback peers that answer slowly, too much or not to the end: the
+// request's whole duration, the silence it puts up with and the size of the answer it reads are
+// bounded.
 
 #include "common/Models/Rest/ObjectRequestOperation.h"
 #include "platform/ManualClock.h"
@@ -10,6 +11,7 @@
 
 #include <QNetworkAccessManager>
 
+#include <atomic>
 #include <string>
 
 namespace kivo::test {
@@ -27,9 +29,11 @@
 
 // Builds the operation for the peer on `port` but does not start it. A success moves one counter;
 // a failure moves the other and leaves its error.
-std::shared_ptr<ObjectRequestOperation> makeOperation(uint16_t port, const std::shared_ptr<Ended>& ended)
+std::shared_ptr<ObjectRequestOperation> makeOperation(uint16_t port, const std::shared_ptr<Ended>& ended,
+                                                      double timeoutInterval = URLRequest::kDefaultTimeoutInterval)
 {
     URLRequest request;
+    request.timeoutInterval = timeoutInterval;
     request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/calls/1").arg(port));
     auto operation = std::make_shared<ObjectRequestOperation>(request, QList<ResponseDescriptor>(), nullptr, nullptr);
     operation->setCompletionBlockWithSuccess([ended](const auto&, const auto&) { ++ended->successes; },
@@ -38,6 +42,16 @@
                                                  ended->error = error;
                                              });
     return operation;
+}
+
+// Moves test time on in steps until the request has ended, and answers whether it has. Each wait
+// of up to 50 ms leaves room for bytes under way to arrive before the clock moves again.
+bool advanceUntilEnded(ManualClock& clock, const Ended& ended, Clock::Duration step, int maximumSteps)
+{
+    const auto over = [&] { return ended.failures + ended.successes > 0; };
+    for (int i = 0; i < maximumSteps && !waitUntil(over, 50ms); ++i)
+        clock.advance(step);
+    return waitUntil(over, 2s);
 }
 
 TEST(ObjectRequestOperationTest, AnAnswerTricklingInForEverTimesOut)
@@ -60,20 +74,45 @@
 
     // Test time moves in steps well inside the 60 s idle time-out while bytes keep arriving.
     const auto start = clock->now();
-    // At most 90 steps of 10 s make 900 s of test time, but only about 4.5 s of real waiting. Each
-    // wait of up to 50 ms leaves room for a few bytes, sent 10 ms apart, before the clock moves
-    // again.
-    for (int step = 0; step < 90 && ended->failures + ended->successes == 0; ++step) {
-        waitUntil([&] { return ended->failures > 0; }, 50ms);
-        clock->advance(10s);
-    }
-    ASSERT_TRUE(waitUntil([&] { return ended->failures + ended->successes > 0; }, 2s));
+    // At most 90 steps of 10 s make 900 s of test time, but only about 4.5 s of real waiting.
+    ASSERT_TRUE(advanceUntilEnded(*clock, *ended, 10s, 90));
     EXPECT_EQ(ended->successes, 0);
     ASSERT_TRUE(ended->error);
     EXPECT_EQ(ended->error->code(), URLErrorTimedOut);
     // The idle time-out alone would let the request run on towards 900 s; this bound shows that
     // the whole duration is limited too.
     EXPECT_LE(clock->now() - start, 320s);
+}
+
+TEST(ObjectRequestOperationTest, APeerFallingSilentTimesOutAfterTheRequestsInterval)
+{
+    const std::string begun = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n ";
+    for (const std::string& answer : {std::string(), begun}) {
+        SCOPED_TRACE(answer.empty() ? "no answer" : "answer begun");
+        std::atomic<bool> silent{false};
+        loopback::Server peer([&](int fd) {
+            if (loopback::readUntil(fd, "\r\n\r\n").empty() || !loopback::writeAll(fd, answer))
+                return;
+            silent = true;
+            // The connection stays open, so only a time-out can end the request.
+            loopback::waitForClose(fd, int(kWaitBound.count()));
+        });
+        QNetworkAccessManager network;
+        const auto clock = std::make_shared<ManualClock>();
+        const auto ended = std::make_shared<Ended>();
+        const auto operation = makeOperation(peer.port(), ended, 20.0);
+        operation->start(network, clock, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return silent.load(); }));
+
+        const auto start = clock->now();
+        ASSERT_TRUE(advanceUntilEnded(*clock, *ended, 2s, 50));
+        EXPECT_EQ(ended->successes, 0);
+        ASSERT_TRUE(ended->error);
+        EXPECT_EQ(ended->error->code(), URLErrorTimedOut);
+        // Not before the request's own interval, and well before the default one of 60 s.
+        EXPECT_GE(clock->now() - start, 20s);
+        EXPECT_LT(clock->now() - start, 60s);
+    }
 }
 
 TEST(ObjectRequestOperationTest, AnAnswerLargerThanTheLimitIsNotRead)
@@ -112,5 +151,30 @@
     }
 }
 
+TEST(ObjectRequestOperationTest, AnAnswerOfExactlyTheLimitIsRead)
+{
+    const qint64 limit = ObjectRequestOperation::kMaximumAnswerBytes;
+    const std::string body(size_t(limit), ' ');
+    // The status makes the complete answer fail too, but with an error of its own: no mapping is
+    // needed to tell it from an answer that was refused for its size.
+    const std::string fields[] = {"Content-Length: " + std::to_string(limit), "Connection: close"};
+    for (const std::string& field : fields) {
+        SCOPED_TRACE(field);
+        loopback::Server peer([&](int fd) {
+            if (!loopback::readUntil(fd, "\r\n\r\n").empty())
+                loopback::writeAll(fd, "HTTP/1.1 500 Internal Server Error\r\n" + field + "\r\n\r\n" + body);
+        });
+        QNetworkAccessManager network;
+        const auto ended = std::make_shared<Ended>();
+        const auto operation = makeOperation(peer.port(), ended);
+        operation->start(network, std::make_shared<ManualClock>(), nullptr);
+        ASSERT_TRUE(waitUntil([&] { return ended->failures + ended->successes > 0; }));
+        ASSERT_TRUE(ended->error);
+        EXPECT_EQ(ended->error->domain(), QString::fromLatin1(kRestErrorDomain));
+        EXPECT_EQ(ended->error->code(), RestErrorUnacceptableStatusCode);
+        EXPECT_EQ(operation->responseData().size(), limit);
+    }
+}
+
 } // namespace object_request_operation_test
 } // namespace kivo::test
